When an MP3 file holds no Layer III frame that can be played, the program refuses it without saying why, although free-format files and files that change sample rate get a reason. An operator with an empty file, or with Layer II audio saved under an .mp3 name, learns nothing useful. Give a reason for files without a whole Layer III frame, and say so specifically when the file starts, after any ID3v2 tags, with Layer I or II audio. If the message thread stopped searching early, the file must get no such reason and must not be remembered as having no frames.

The walk has three ways to learn that the program does not play a file, but only two of them explain themselves. The `freeFormat` step passes a sentence to `nothingPlayed`, and a change of rate fills `refusal`. The `none` step calls `nothingPlayed()` with its default empty string, and so does the early return for `fileSize <= 0`. The code that opens readers asks `mp3Refusal` for its text, and an empty string there means there is nothing to report. The declaration of `mp3Refusal` already promises a reason for files with no whole Layer III frame, including Layer I and II files, so this fills a gap in the existing contract.

One fixed sentence for both returns would be the smallest answer, but it would be least helpful in the case an operator can act on. A Layer II file renamed to .mp3 is sound audio that needs converting, while an empty or damaged file needs replacing. I therefore want a helper, `noFrameRefusal`, that looks at the start of the file and names the layer when it can. Otherwise it returns "it holds no whole MP3 (MPEG Layer III) frame". That wording also covers a single frame cut short by the file's end, because it says "whole".

`parseMp3FrameHeader` is declared for Layer III headers only, so it cannot recognise the other layers and the helper has to read the header bits itself. Checking a single header is too weak. A UTF-16 text file starts with FF FE, and if 48 00 follows, those four bytes form a plausible Layer I header: MPEG-1, 128 kbit/s, 32,000 Hz. I therefore compute the frame's size and require a second header of the same version, layer and rate where the frame ends. For that text file the frame would be 192 bytes long, and ordinary text has no FF FE at byte 192, so it gets the general sentence.

The size calculation needs the bit rate tables for both layers, one pair for MPEG-1 and one shared by MPEG-2 and 2.5. Layer I counts in four-byte slots, so its size is (12 x bit rate / sample rate + padding) x 4. Layer II uses 144 x bit rate / sample rate + padding. Take a file that starts with FF FD A4 00: this is MPEG-1 Layer II at 192 kbit/s and 48,000 Hz, so its frame is 576 bytes. If the matching header stands at byte 576 and the walk ends in `none`, the refusal is empty today. With the helper it becomes "its frames are MPEG Layer II audio, which the program does not play (only Layer III)".

ID3v2 tags have to be skipped first, since a renamed file may well carry them. `id3v2TagBytes` gives a tag's whole size including its header, so each pass of the loop moves forward. Reads go through `walk.read`, which returns false when the bytes are not all there; an empty file therefore falls through to the general sentence. A free-format Layer II header has no usable bit rate index, so it gets the general sentence too, which is still true of it.

Giving `none` a reason makes one existing weakness matter more. On the message thread the search for a first frame stops after a limited distance, and `searchCut()` reports that. `walkMp3Frames` currently checks only `readFailed()`, so a search that stopped early is returned as a finished result. With a reason attached, a playable file whose first frame lies deep inside would be told that it has no frames, and that answer could be remembered.

I therefore treat a cut search like a failed read: it becomes the `unknown` walk, which tells no length and is not kept. A later search on another thread can then find the frames. Callers can notice this, because such a file now counts as not yet known instead of as holding nothing. The cost is that a large Layer II file first examined on the message thread gets its reason only once another thread walks it, which I prefer to a wrong refusal.

Tests should pin down an empty file, a file of junk bytes, and two matching Layer II frames both with and without an ID3v2 tag in front. A lone Layer II header followed by junk should get the general sentence. Another test should put the first Layer III frame beyond the message thread's search distance, then check that `mp3Refusal` returns an empty string there and that `knownMp3Walk` returns null afterwards. The free-format sentence stays as it is.

@@ -28,6 +28,48 @@
     return walk;
 }
 
+// Why the program plays nothing of a file in which the walk found no whole
+// Layer III frame. Frames of Layer I or II are named as such: a header after
+// the ID3v2 tags at the start, and another of the same version, layer and
+// rate where its frame ends.
+juce::String noFrameRefusal (Mp3FrameWalk& walk)
+{
+    // kbit/s of the bit rate indices 1 to 14.
+    static constexpr int kbps[4][14] = {
+        { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG-1 Layer I
+        { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },    // MPEG-1 Layer II
+        { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },    // MPEG-2 and 2.5 Layer I
+        { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }          // MPEG-2 and 2.5 Layer II
+    };
+    static constexpr int mpeg1Rates[3] = { 44100, 48000, 32000 }; // halved for MPEG-2, and again for 2.5
+    const juce::String noFrame ("it holds no whole MP3 (MPEG Layer III) frame");
+
+    int64_t at = 0;
+    uint8_t b[10] {};
+    while (walk.read (at, b, 10) && id3v2TagBytes (b) > 0)
+        at += id3v2TagBytes (b);
+    if (! walk.read (at, b, 4) || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return noFrame;
+
+    const int version = (b[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((b[1] >> 1) & 3);
+    const int bitRateIndex = b[2] >> 4;
+    const int rateIndex = (b[2] >> 2) & 3;
+    if (version == 1 || layer > 2 || bitRateIndex < 1 || bitRateIndex > 14 || rateIndex > 2)
+        return noFrame;
+
+    const int bitRate = kbps[(version == 3 ? 0 : 2) + layer - 1][bitRateIndex - 1] * 1000;
+    const int sampleRate = mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (b[2] >> 1) & 1;
+    const int frameBytes = layer == 1 ? (12 * bitRate / sampleRate + padding) * 4 : 144 * bitRate / sampleRate + padding;
+    uint8_t next[4] {};
+    if (! walk.read (at + frameBytes, next, 4) || next[0] != 0xFF || (next[1] & 0xFE) != (b[1] & 0xFE)
+        || (next[2] & 0x0C) != (b[2] & 0x0C))
+        return noFrame;
+    return juce::String ("its frames are MPEG Layer ") + (layer == 1 ? "I" : "II")
+           + " audio, which the program does not play (only Layer III)";
+}
+
 // Walks the file's frames (see probeMp3Length); with `stopAfter` of 0 or
 // more, only until more samples than that are counted (see
 // probeMp3LengthWithin). A file above kMp3ProbeMaxScanBytes gives the probe's
@@ -38,7 +80,7 @@
 {
     const int64_t fileSize = walk.fileSize();
     if (fileSize <= 0)
-        return nothingPlayed();
+        return nothingPlayed (noFrameRefusal (walk));
 
     const bool huge = fileSize > kMp3ProbeMaxScanBytes && stopAfter < 0;
     Mp3ProbeResult result;
@@ -54,7 +96,7 @@
         switch (walk.next (offset, h))
         {
             case Mp3FrameWalk::Step::none:
-                return nothingPlayed();
+                return nothingPlayed (noFrameRefusal (walk));
             case Mp3FrameWalk::Step::freeFormat:
                 return nothingPlayed ("its MP3 frames are free-format (their headers give no bit rate), which cannot be decoded");
             case Mp3FrameWalk::Step::otherRate: // one file, one rate
@@ -119,10 +161,12 @@
 {
     Mp3FrameWalk walk (fileStream);
     auto found = walkFramesOf (walk, stopAfter, pastScanLimit);
-    if (! walk.readFailed())
+    if (! walk.readFailed() && ! walk.searchCut())
         return found;
-    // A read of the file that failed: the frames go on past what was read,
-    // as far as anyone knows. Such a walk tells no length and is not kept.
+    // A read of the file that failed, or a search for the first frame that
+    // stopped where the message thread stops looking: the frames go on past
+    // what was read, as far as anyone knows. Such a walk tells no length and
+    // no refusal, and is not kept.
     Mp3Walk unknown;
     unknown.probe = found.probe;
     unknown.probe.complete = false;
